The monthly DCL file leaves out a month's row whenever the unit or the entity it names is not registered, and nobody is told. The file comes out looking complete, so the court may receive it short of amounts and the user has no hint of which registration to fix.

The generation's error report should name, for each such entity and unit, which registration is missing, how many rows were left out and what to do about it. These entries count like any other entry of that report. The DCL file itself must keep the content it has today.

GeraMensalDCL reads ZUVGO_DCL and joins it to TABEMPRESA by EMPRESA and DB, and to TABUNIDADE by PODER, ORGAO, UNIDADE and DB. Both are inner joins, so a row of the month without a match on either side never reaches the loop. The comment above the query admits this for the unit, but nothing in the function acts on it. The entity side behaves the same way and is not mentioned at all.

Leaving the row out is reasonable in itself. A record needs CODORGAO and CODUNIDADE, which come from those two tables, and without the register there is no court code to put in the record. The defect is the silence: the file gets its trailer and closes normally, and six amounts of a unit are simply absent.

The program already has a place for this kind of finding. GravaLog takes a code, a description, a kind, the file, the problem, the solution and a line, and other monthly files use codes such as M.ORGAO.0001 and M.REC.0001. I follow that pattern with M.DCL.0001 for a missing entity and M.DCL.0002 for a missing unit, because the two are fixed in different registers.

The most direct way would be to turn the two joins of the main query into left joins and to test each row inside the loop. I decide against it. The query sets no order, so the records follow the order in which the database returns the rows, and different joins can make the database pick another access path. That could reorder the records of a file which has nothing wrong with it. A separate query leaves the main statement, and therefore the file, as it is.

The second query starts from the same rows, with the same entity list and the same MESREF, and uses left joins under the same conditions. It keeps only the rows where B.EMPRESA or C.UNIDADE is null. Both columns take part in the equality of their own join, so a matched row can never have them null, and a null there means exactly that the register was not found. A row whose own PODER, ORGAO or UNIDADE is null also fails the join, so it is reported too, with that part of the text empty.

I group by entity, power, organ and unit and count the rows. A unit with several rows in the month then gives one entry with its count, instead of the same text repeated. If both registers are missing for a group, it gives two entries, since the user has two things to register. The groups are ordered, so the report reads the same way from one run to the next.

The parameters need care. ListaEntidadesSql fills p and returns the text that names those parameters, and MESREF is bound in the same map as the two-digit text. The new query uses exactly that text and that month, so I hand it the same ents and p instead of building a second set. The comment that speaks of a single query has to say that the map goes with the text to each query.

For the dataset I use CdsSql2 through AbreDetalhe, which closes the dataset, clears its filter and index, and binds the parameters. The loop reads from CdsSql, and my query runs after that loop, so neither disturbs the other. The call stays inside the function passed to ExecutaEscritor, so a database failure in it is reported under the DCL file name like a failure of the main query.

The call goes before FechaArquivo(82). The entries belong to this file, and the per-file error count is probably settled when the file closes, so they should exist by then. The number 82 does not change, because no field of the record changes. As the line I pass 0, since the problem is precisely that no line of the file holds these data.

The kind is the one argument I infer. The entry checks log under the kind "I", and the core keeps a run field TipoErro, which is probably the kind that applies to the files of the current run. I pass that field instead of fixing a letter here. It still has to be checked that it is set while monthly files are generated.

Take March, with mes "03", and a chosen entity 3 that has two rows: power 2, organ 1, unit 5, which is registered, and power 2, organ 1, unit 7, which is not. Today the file gets one record "10", for unit 5, and the error report says nothing. Afterwards the file has the same single record, and the report gains one M.DCL.0002 entry whose problem reads "Unidade não cadastrada: 1 linha(s) da entidade 3, poder 2, órgão 1, unidade 7".

Now suppose unit 7 is the only unit with data and has two rows. Today the loop finds nothing and the file holds its trailer alone, exactly like a month in which nothing was entered. With the change the file is still the trailer alone, but the entry says "2 linha(s)", so the two situations can be told apart. A month without any row gives no entry, because the second query finds nothing either.

The user will notice one consequence: a run that used to finish without errors can now show some, because these entries probably enter the run's total. That is intended, as the data really are missing from the file. The two statements now share their join conditions, so the comments on both sides say that a condition changed in one has to change in the other.

A test should pin down the registered and unregistered pair above, comparing the file with the one produced today and checking the code and the problem text. It should also cover two rows of one unregistered unit giving a single entry with count 2, and an entity without a register under the row's DB giving M.DCL.0001. Finally, a month whose units are all registered should add no entry, and neither should an unregistered unit whose rows belong to another month.

@@ -1,4 +1,5 @@
-// Monthly files DCL (complementary fiscal-law data), PAR (actuarial projection of the pension scheme),
+// Monthly files DCL (complementary fiscal-law data; the rows it leaves out are named in the error
+// report), PAR (actuarial projection of the pension scheme),
 // AAL (organ changes: its trailer alone, or one empty record per client record of the exercise '-1')
 // and the procurement files that the court receives empty.
 #include "generation/writers/MensalComum.h"
@@ -17,18 +18,69 @@
     });
 }
 
+namespace {
+
+// One row of the error report for DCL data that are in no record. No line of the file holds them, so
+// the line given is 0.
+void RegistraForaDoDCL(TDmArqsBase &g, const QString &nome, const QString &codigo, const QString &problema,
+                       const QString &solucao) {
+    g.GravaLog(codigo, QStringLiteral("Dados complementares fora do arquivo DCL"), g.TipoErro, nome, problema,
+               solucao, 0);
+}
+
+// Reports the rows of the month that the joins of GeraMensalDCL leave out: M.DCL.0001 when the entity
+// is not registered, M.DCL.0002 when the unit is not (both when neither is). `ents` and `p` are the
+// entity list and the parameters of that query, and the joins here must keep its conditions.
+void AvisaLinhasForaDoDCL(TDmArqsBase &g, const QString &nome, const QString &ents, const QVariantMap &p) {
+    TFDQuery *q = g.CdsSql2;
+    // The columns tested for null are compared in the joins themselves, so they are null only where
+    // no register was found. The rows of one unit give one count, not one report each.
+    AbreDetalhe(q,
+                QStringLiteral("SELECT A.EMPRESA, A.PODER, A.ORGAO, A.UNIDADE, B.EMPRESA AS EMPRESACAD, "
+                               "C.UNIDADE AS UNIDADECAD, COUNT(*) AS QTD FROM ZUVGO_DCL A "
+                               "LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA AND B.DB = A.DB "
+                               "LEFT JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND "
+                               "C.UNIDADE = A.UNIDADE AND C.DB = A.DB "
+                               "WHERE A.EMPRESA IN (%1) AND A.MESREF = :MESREF AND "
+                               "(B.EMPRESA IS NULL OR C.UNIDADE IS NULL) "
+                               "GROUP BY A.EMPRESA, A.PODER, A.ORGAO, A.UNIDADE, B.EMPRESA, C.UNIDADE "
+                               "ORDER BY A.EMPRESA, A.PODER, A.ORGAO, A.UNIDADE")
+                    .arg(ents),
+                p);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString linhas =
+            QStringLiteral("%1 linha(s) da entidade %2, poder %3, órgão %4, unidade %5")
+                .arg(Campo(q, "QTD"), Campo(q, "EMPRESA"), Campo(q, "PODER"), Campo(q, "ORGAO"),
+                     Campo(q, "UNIDADE"));
+        if (q->FieldByName(QStringLiteral("EMPRESACAD")).IsNull())
+            RegistraForaDoDCL(g, nome, QStringLiteral("M.DCL.0001"),
+                              QStringLiteral("Entidade não cadastrada: ") + linhas,
+                              QStringLiteral("Cadastre a entidade e gere o arquivo novamente"));
+        if (q->FieldByName(QStringLiteral("UNIDADECAD")).IsNull())
+            RegistraForaDoDCL(g, nome, QStringLiteral("M.DCL.0002"),
+                              QStringLiteral("Unidade não cadastrada: ") + linhas,
+                              QStringLiteral("Cadastre a unidade, ou corrija poder, órgão e unidade nos "
+                                             "dados da DCL, e gere o arquivo novamente"));
+    }
+}
+
+} // namespace
+
+// A row without its entity or unit in the registers has no court codes to be written with: it is in
+// no record, and the error report names it.
 void GeraMensalDCL(TDmArqsBase &g, const QString &mes) {
     const QString nome = NomeArquivoMensal(g, QStringLiteral("DCL"), mes);
     ExecutaEscritor(g, nome, [&] {
         g.AbreArquivo(nome);
         QVariantMap p;
         // The call puts the entity parameters into p and returns the text that names them, so this
-        // same map must go to the query along with that text.
+        // same map must go, along with that text, to each of the two queries that take it.
         const QString ents = g.ListaEntidadesSql(p, QStringLiteral("ENT"));
         // Bound as the two-digit text, "03" for March, and not as the whole number that
         // ParametrosMensal binds under MES.
         p.insert(QStringLiteral("MESREF"), mes);
-        // a row whose unit is not registered is left out
+        // A row whose entity or unit is not registered is left out. AvisaLinhasForaDoDCL finds those
+        // rows by the same conditions, so a join changed here has to change there too.
         AbreConsultaParams(
             g,
             QStringLiteral("SELECT B.CODAUDESP AS CODORGAO, C.CODAUDESP AS CODUNIDADE, A.VLCONCGARANTIA, "
@@ -41,8 +93,9 @@
                 .arg(ents),
             p);
         TFDQuery *q = g.CdsSql;
-        // A month without rows writes no record and leaves the trailer alone. The query sets no
-        // order, so the records follow the one in which the database returns the rows.
+        // A month without rows, or whose rows are all left out, writes no record and leaves the
+        // trailer alone. The query sets no order, so the records follow the one in which the
+        // database returns the rows.
         for (q->First(); !q->Eof(); q->Next())
             TRegistroFixo(g)
                 .Anexa("N", "10", 2)
@@ -56,6 +109,8 @@
                 .Anexa(CampoValor(g, q, "VLINSCRPNINCINST"))
                 .Anexa(CampoSequencia(g))
                 .Grava();
+        // While the file is still open, since what is reported belongs to it.
+        AvisaLinhasForaDoDCL(g, nome, ents, p);
         // The record takes 2 for its type, 2 + 2 for the codes, 6 x 13 for the amounts and 6 for
         // the sequence, 90 in all; the filler is that width less 8. A field added or widened above
         // changes this number too.
